PreviewBulkPrintDoc misjudges some runs. After a bulk run sent to the printer it still tries to open a preview, and a bulk run without a SaveFile shows none if the same object used a file name before. The preview should depend on the current run.

PreviewBulkPrintDoc opens PrvFile when ForMail is false, Filename is empty and the run is not a service run. Two parts of that decision are wrong. The condition does not look at ToPrinter, although records that go to the printer are probably printed and closed without being saved under PrvFile. The other part is Filename: the comment in StartBulkPrint says outright that it is not cleared there, so a name from an earlier run on the same object still counts as a file the caller named.

Take a run with ToPrinter true, ForMail false and an empty Filename, outside a service. Today the condition is true and DocumentsOpen is called on PrvFile. If that file does not exist, the call raises and the method returns false, although printing may have gone well. If an earlier preview left a file of that name, the user sees old records. With ToPrinter in the condition, the block is skipped and the method returns true, as it already does for mail. For the other fault, suppose a first run leaves "out/list.doc" in Filename and a second run has an empty SaveFile. Today Filename is still "out/list.doc" in the second run, so no preview opens and the method returns true. After the change Filename is empty and the preview opens.

I clear Filename in StartBulkPrint, before the names are chosen, because that is where a new run settles its output. Clearing it in PreviewBulkPrintDoc would also wipe the name of the current run, and a preview would then open for a file the caller asked for. For ToPrinter I prefer the condition to an exception, since having nothing to show after printing is not a failure. One caller returns early when PreviewBulkPrintDoc gives false, so true is the useful answer there.

Runs for mail, service runs and runs with their own SaveFile should keep their present result. Tests should pin down that a printed run returns true with PrintJobException empty and Word not made visible. They should also run one object twice, first with a SaveFile and then without, and expect the second preview to open.

@@ -74,8 +74,10 @@
     ShowProgress("Loading MS Word");
     NewWordApp();
     const std::string start = gf ? gf->StartPath : "";
-    // The same choice of names as in FillDoc. Filename is not cleared here, and
-    // PreviewBulkPrintDoc opens its preview only while it is empty.
+    // PreviewBulkPrintDoc opens its preview only while Filename is empty, so a name left by an
+    // earlier run of this object must not count for this one.
+    Filename.clear();
+    // The same choice of names as in FillDoc.
     if (ForMail) {
       PrvFile = !SaveFile.empty() ? SaveFile : start + FilePart(Doc);
     } else if (!SaveFile.empty()) {
@@ -207,9 +209,11 @@
   HideProgress();
   TGeneralFunctions* gf = dbm ? dbm->gf : nullptr;
   try {
-    // For mail, for a file the caller named and in a service run there is nothing to show, and the
-    // method returns true without opening anything.
-    if (!ForMail && Filename.empty() && !(gf && gf->IsService)) {
+    // Records sent to the printer are not collected under PrvFile, so a file of that name could
+    // only be missing or left from an earlier run. After printing, for mail, for a file the caller
+    // named and in a service run there is nothing to show, and the method returns true without
+    // opening anything.
+    if (!ForMail && !ToPrinter && Filename.empty() && !(gf && gf->IsService)) {
       if (!wordapp) throw Exception("Word is not started");
       TWordDoc doc = wordapp->DocumentsOpen(PathOf(PrvFile), false, true);
       // Limits editing of the preview to form fields.
